Some broken fixtures get through the editor project test support unnoticed. A map of size 0 x 0 with no cells passes the cell check. A name longer than 63 bytes is cut, and a brush with too few cells is padded with zeros. Tile sizes that do not suit the bitmap, and negative bitmap sizes, are not checked either. The test then fails far from the mistake, or passes on data nobody wrote. We want such input refused with an exception that says what is wrong. Valid fixtures and the existing cell count message must stay as they are.

The comment at the top of this support code promises that bad input throws, so that a broken fixture stops at its cause. The code keeps that promise for one mistake in `AddMap`, a cell count that does not match the size. Other mistakes go on into the record functions and the project image builder, which are written for the editor and are lenient in places where a test fixture should be strict.

The clearest hole is in `AddMap`. It compares `cells.size()` with `size_t(width) * size_t(height)`, so a map of 0 x 0 with an empty vector passes because 0 equals 0. `MakeMapRecord` is documented to return null for a size that is not positive. The null pointer goes into `maps`, and `*maps.back()` then dereferences it. A size of -1 x -1 with one cell behaves the same way, because the two converted values multiply to 1 in unsigned arithmetic. Under the new lines both calls throw `std::invalid_argument`; the first says "map 'm' is 0 x 0, each side must be 1 to 1024" for a map named m.

The upper bound of 1024 is `MaxStoredMapSide`, the largest side a project file may hold for a map. A larger map would probably be written without complaint and refused only when the file is read. Bounding the sides first also makes the product in the cell count message safe, because `width * height` is computed as `int` and can now be at most 1024 times 1024.

Names are the quieter problem. `MakeMapRecord` cuts a name to `MapRecord::MaxNameLength`, which is 63 bytes, and a chunk in the file keeps no more than `MaxChunkNameLength`, also 63. A test that adds a map with a 70-byte name therefore gets a record with a 63-byte name, and a later lookup by the full name fails for no visible reason. I refuse such a name for maps, tile sets and brushes alike. One limit can serve all three only while the two constants agree, so a `static_assert` ties them together.

Brushes need their check in a different place. Nothing in this support code adds them: tests put `ProjectGrid` values straight into the public `brushes` vector, so the first moment I can look at them is in `Image`. Today each one goes through `ViewOf` unchecked. The image builder documents that missing cells are written as zeros and that surplus cells are not written. A 4 x 2 brush with 5 cells is thus stored with 3 invented zero cells, and one with 9 cells loses the last. With the new lines both throw "brush 'b' needs 8 cells", for a brush named b. `Save` starts by calling `Image`, so it stops before it opens the output file.

I considered repeating the grid check in `Image` for the maps as well, since the loop over them stands right beside the brush loop. I leave it out on purpose. `AddMap` has already checked its input, and it returns a mutable reference so that a test can alter the record afterwards. A map record without cells is also a legitimate state in the editor, where cells stay empty until the map is first shown. Refusing it at save time would reject something the editor itself can save.

For tile sets, `TileSetFromBitmap` states its preconditions: tile sides that are multiples of 8 and at most the size of the source. `AddTileSet` passes its arguments on without testing either one. A tile side of 0 would probably end in a division by zero, and a 16 x 16 tile on an 8 x 8 bitmap probably yields a set with no positions. The second case now throws "tile set 'stone' has tiles of 16 x 16, its bitmap is 8 x 8" when the set is called stone. Rounding a side down with `CutTileSide`, as the editor does for typed values, would hide the mistake instead of reporting it.

A bitmap that is not a whole number of tiles wide or high stays accepted. The cutter documents that leftover columns and rows are left out, and this is behaviour of New TileSet that a test may well want to exercise. Likewise I do not check tile indices or repeated names. Existing tests add cells with the indices 1024 and -1 on purpose, and name clashes are a subject for the exporters' own tests. The line I draw is whether the stored name, size or cell count could differ from what the test gave.

`MakeBitmap` gets one small test, for negative sides. Its loops would do nothing for a negative height, but the size reaches the `Bitmap` constructor first, where the outcome probably depends on how the value converts to an allocation size. A side of 0 remains allowed, because an empty bitmap is something the class represents explicitly through `IsEmpty`. If such a bitmap is passed to `AddTileSet`, the check of the tile size against the source stops it there.

I put the checks into small helpers in an unnamed namespace above `AddMap`, because maps and brushes share the grid rule and maps, brushes and tile sets share the name rule. The label, such as "map 'level1'", is built once and passed in, so the messages have one form. The existing text "map 'level1' needs 6 cells" comes out unchanged. The order of the checks is visible in one case: a 0 x 0 map with one cell used to be told that it needs 0 cells, and it now hears about its size. The exception type is the same.

After these checks `MakeMapRecord` can still return null for one documented reason, when the cells cannot be held. I keep its result in a local pointer and throw `std::runtime_error` if it is null, because that is a failure of the machine and not of the input. The check happens before `push_back`, so a failed call leaves `maps` without a null entry. The name, grid and tile size checks also run before anything is added, so a test that catches the exception can go on using the project.

Tests should pin the edges. A name of 63 bytes is accepted and one of 64 throws. A map side of 1 or 1024 is accepted, while 0 and 1025 throw. A tile as large as its bitmap is accepted, and a side of 12 throws. For brushes, one cell too few and one too many should both throw from `Image`, and a valid brush should still appear in the decoded project with the cells it was given.

@@ -1,8 +1,9 @@
 /*
  * Assembles editor projects in memory without a window, and runs the exporters on their records.
  * Maps and tile sets are added as records, then gathered into views from which the project image
- * is built, and saving writes that same image to disk. Bad input and failed writes throw, so a
- * broken fixture stops at its cause. The export helpers hand a record's fields to the exporters
+ * is built, and saving writes that same image to disk. Failed writes throw, and so does input whose
+ * name, size or cell count could not be kept as given, so a broken fixture stops at its cause
+ * instead of being cut or padded. The export helpers hand a record's fields to the exporters
  * and return the finished text.
  */
 #include "support/EditorProject.h"
@@ -13,18 +14,74 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// RequireName checks maps, brushes and tile sets against one limit.
+static_assert(MapRecord::MaxNameLength == MaxChunkNameLength, "records and chunks keep names of one length");
+
+// What the messages call a record, as in "map 'level1'".
+std::string Label(const std::string& kind, const std::string& name)
+{
+    return kind + " '" + name + "'";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A longer name would be cut silently, and a test would then look for a name that the project does
+// not have. The limit counts bytes, not letters.
+void RequireName(const std::string& label, const std::string& name)
+{
+    if (name.size() > MaxChunkNameLength)
+        throw std::invalid_argument(label + " has a name of " + std::to_string(name.size()) +
+                                    " bytes, the limit is " + std::to_string(MaxChunkNameLength));
+}
+
+// The sides come first: once they are in range, their product fits an int.
+void RequireGrid(const std::string& label, int width, int height, size_t cellCount, int maxSide)
+{
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        throw std::invalid_argument(label + " is " + SizeText(width, height) + ", each side must be 1 to " +
+                                    std::to_string(maxSide));
+    if (cellCount != size_t(width) * size_t(height))
+        throw std::invalid_argument(label + " needs " + std::to_string(width * height) + " cells");
+}
+
+// What TileSetFromBitmap expects of its caller. A bitmap that leaves a part of a tile over at the
+// right or bottom is fine, as it is for New TileSet.
+void RequireTileSize(const std::string& label, const Bitmap& source, int tileWidth, int tileHeight)
+{
+    const std::string tiles = label + " has tiles of " + SizeText(tileWidth, tileHeight);
+    if (tileWidth < 8 || tileHeight < 8 || tileWidth % 8 != 0 || tileHeight % 8 != 0)
+        throw std::invalid_argument(tiles + ", each side must be a positive multiple of 8");
+    if (tileWidth > source.Width() || tileHeight > source.Height())
+        throw std::invalid_argument(tiles + ", its bitmap is " + SizeText(source.Width(), source.Height()));
+}
+
+} // namespace
+
 MapRecord& EditorProject::AddMap(const std::string& name, int width, int height, const std::vector<MapCell>& cells)
 {
+    const std::string label = Label("map", name);
+    RequireName(label, name);
     // MakeMapRecord gets a bare pointer with no length, so the count must be settled here: a 5 x 3
     // map needs 15 cells.
-    if (cells.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument("map '" + name + "' needs " + std::to_string(width * height) + " cells");
-    maps.push_back(MakeMapRecord(name, width, height, cells.data()));
+    RequireGrid(label, width, height, cells.size(), MaxStoredMapSide);
+    std::unique_ptr<MapRecord> map = MakeMapRecord(name, width, height, cells.data());
+    // The size is good, so null can only mean that there was no memory for the cells.
+    if (!map)
+        throw std::runtime_error(label + " cannot be held in memory");
+    maps.push_back(std::move(map));
     return *maps.back();
 }
 
 TileSetRecord& EditorProject::AddTileSet(const std::string& name, const Bitmap& source, int tileWidth, int tileHeight)
 {
+    const std::string label = Label("tile set", name);
+    RequireName(label, name);
+    RequireTileSize(label, source, tileWidth, tileHeight);
     std::unique_ptr<TileSetRecord> set = TileSetFromBitmap(source, tileWidth, tileHeight);
     set->Name = name;
     // The cells must exist before duplicates are removed, since RemoveDuplicateTiles works on
@@ -48,8 +105,14 @@
     for (const auto& m : maps)
         mapViews.push_back({m->Name, m->Width, m->Height, m->Cells});
     std::vector<ProjectGridView> brushViews;
-    for (const ProjectGrid& b : brushes)
+    // Tests put brushes into the list themselves, so this is the first place to check them. The
+    // image would fill missing cells with zeros and drop surplus ones.
+    for (const ProjectGrid& b : brushes) {
+        const std::string label = Label("brush", b.Name);
+        RequireName(label, b.Name);
+        RequireGrid(label, b.Width, b.Height, b.Cells.size(), MaxStoredBrushSide);
         brushViews.push_back(ViewOf(b));
+    }
     std::vector<ProjectTileSetView> tileViews;
     for (const auto& t : tileSets)
         tileViews.push_back({t->Name, t->TileWidth, t->TileHeight, t->TilesAcross, t->TilesDown, t->Palette, t->Cells,
@@ -71,6 +134,9 @@
 
 Bitmap MakeBitmap(int width, int height, const std::function<uint8_t(int x, int y)>& value)
 {
+    // A side of 0 is allowed and gives an empty bitmap.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a bitmap cannot be " + SizeText(width, height));
     Bitmap bitmap(width, height);
     Palette256 palette{};
     // Red, green and blue differ in their course, so swapped channels show up. Blue wraps at 256:
